The width-fitting test for the plain label accepts a short caption cut to nothing. It also never checks that the limit is the maximal width, which its comment calls the current width. It should catch both faults, so that a broken fit cannot pass.

After `ResizeWidthByCaption(false)`, the present check on the short label is only that its width is below 200. A label collapsed to width 0 would satisfy that, although its caption would be gone. The comment also says the label is limited to its current width, whereas `labLabel` caps the fit by a maximal width, which it takes from the current width when it opens. Until a label has been resized the two are equal, so the long label staying at 120 cannot tell which of them is the limit.

For the short label I want a lower bound beside the existing upper one. `labLabel` fits to the text plus one blank plus 5, so the width must be at least the caption's advance in the label's own font plus 5. I prefer this bound to an exact pixel value, because the exact result depends on the installed font and on how the blank and fractions are rounded. If the caption measures 28 pixels, a width of 0 passes today but fails against the new minimum of 33. I also pin `MaxWidth()` at 200 after the window is shown, because that is the value the first fit relies on.

To separate the maximal width from the current one, the long label has to be fitted again once the unlimited call has widened it. I set its maximal width to 200 and expect a limited fit to give exactly 200. If the limit were the current width, a label widened to 400 would stay at 400, and no present check would notice. Sixty wide letters should need far more than 200 pixels in any usable font, so the cap decides the result. Values of 0 and below are ignored by `MaxWidth`, so passing 0 and -1 after 200 must leave 200 in place.

The unlimited mode has a similar gap, because only the long caption goes through it. An implementation that simply stretched every label to its container would pass. Fitting the short label again without the limit must return the width it already has, since its text is narrower than either cap. All existing expectations stay, and the comment now names the maximal width.

@@ -19,10 +19,13 @@
     empty.setGeometry(0, 60, 150, 20);
     window.show();
 
-    // Limited to its current width, the short text shrinks below 200, the long one stays at 120
-    // and the empty one keeps 150.
+    // Limited to the maximal width taken on opening, the short text shrinks below 200 but still
+    // holds its whole caption, the long one stays at 120 and the empty one keeps 150.
+    EXPECT_EQ(shortText.MaxWidth(), 200);
+    const int captionWidth = shortText.fontMetrics().horizontalAdvance(shortText.text());
     shortText.ResizeWidthByCaption(false);
     EXPECT_LT(shortText.width(), 200);
+    EXPECT_GE(shortText.width(), captionWidth + 5);
     longText.ResizeWidthByCaption(false);
     EXPECT_EQ(longText.width(), 120);
     empty.ResizeWidthByCaption(false);
@@ -31,6 +34,18 @@
     longText.ResizeWidthByCaption(true);
     EXPECT_GT(longText.width(), 120);
     EXPECT_LE(longText.width(), 400);
+    // A short text is still fitted, not stretched to the container.
+    const int fittedWidth = shortText.width();
+    shortText.ResizeWidthByCaption(true);
+    EXPECT_EQ(shortText.width(), fittedWidth);
+    // The limit is the maximal width, not the width the label has by now; 0 and below do not
+    // change it.
+    longText.MaxWidth(200);
+    longText.MaxWidth(0);
+    longText.MaxWidth(-1);
+    EXPECT_EQ(longText.MaxWidth(), 200);
+    longText.ResizeWidthByCaption(false);
+    EXPECT_EQ(longText.width(), 200);
 }
 
 TEST(Labels, DescriptionIsGreyTenPointText) {
